The results that depend on the order of the observations are barely tested. The small table of one-line checks uses rows that are already ascending, so the in-place sort check would pass even if nothing were sorted, and the quantile check cannot tell a minimum from a first observation. Please test sorted observations, order statistics and quantiles on unsorted data, against values found independently. Cover both precisions, both layouts and the variant copies that the machine can run. The minimum, maximum and mean absolute deviation test runs in double only and should cover single precision too.

The fixture behind the one-line checks holds three variables of four observations: 1 to 4, then 2, 4, 6, 9, then -1, 0, 1, 5. Each of those rows is already in ascending order. That does no harm to a check that only looks at a status, but it weakens the few checks that read a result back from a group that has to order its data.

The in-place sort row shows the problem best. It registers the observation array as its own output, computes, and then requires x[8] to be -1 and x[11] to be 5. Those are the values the array holds before the call. A compute that returned 0 without moving anything would therefore pass.

The quantile row with a selection has the same weakness. It asks for order 0 of variables 0 and 2 and expects 1 and -1. These are the minima, but they are also the first observations of those rows, so code that simply returned the first element would satisfy the check.

The simplest cure in the table is to give the fixture a way to reverse its rows. After reverse_rows the array reads 4, 3, 2, 1, then 9, 6, 4, 2, then 5, 1, 0, -1. Sorting in place has to bring back the initial values, so x_differs compares all twelve elements with a fresh fixture and returns 0 or 1, which is added to the status in the way the neighbouring rows do it. With a sort that does nothing, the present row still gives 0, while the new row finds 4 where 1 belongs and gives 1 against an expected 0.

For quantiles I add order 0 and order 1 on the descending rows. Order 0 must give 1, 2 and -1, and order 1 must give 4, 9 and 5. Returning the first observation would now give 4, 9 and 5 for order 0, so the two rows together separate the extremes from the positions. I leave the present rows alone, since the ascending input is still a legitimate case and the selection row also pins down the compacted output.

Two more rows look at what happens to the input. Computing quantiles should only read the observations, and a sort refused with -4029 should leave them as they were. Both rows reverse the array again after the call and then ask whether it matches the initial values, which avoids writing out a second expected table.

Four observations are too few to exercise a real sorting path, so the larger data sets have to be used as well. TaskRun already converts a data set to float or double, lays it out in rows or columns and calls either the public compute or a given variant entry. Reusing it is better than building a second harness, because the only new parts are a few registered fields and a reference.

The reference is std::sort on each variable, applied to the run's own x after the conversion to T. That detail matters in single precision. The data are held in long double, and comparing against unconverted values would require a tolerance. Sorting the converted values lets sorted observations and order statistics be compared exactly, element by element, which is right for results that are only a rearrangement of the input.

The layouts need care because input and output each have their own storage code. The sorted copy and the order statistics run over all four combinations of rows and columns, and the in-place sort runs once per layout, since the table already has a row that refuses it when the two storages differ. The position formula is currently written out inside block. I move it into matrix_index, so that filling the observations, reading them for the reference and reading the output all use one definition.

Quantiles need more thought than sorting, because I do not want the test to fix an interpolation rule that the public header does not state. I use orders 0, 0.5 and 1 and require the result to lie between the sorted values at the floor and the ceiling of (n - 1) times the order. For n = 1001 and order 0.5 that rank is exactly 500, so both bounds are the same element and the median is pinned down. For n = 300 the rank is 149.5, and the result may lie anywhere between elements 149 and 150. A slack of four epsilons covers rounding in an interpolation. I also ask for one order at a time, since the arrangement of several orders in the output is likewise not something I want to assume.

I restrict these runs to four of the existing data sets: random, one observation, a constant variable and eleven variables. None of them has weights or a selection, so the expected values are nothing but a sort. The one-observation set covers the degenerate case in which every order must return the same value, and the constant variable covers a row made only of ties. How weights or a selection affect the sorted output is a separate question that I would rather not answer by guessing.

The variant copies matter here because sorting and selection code is probably compiled once per copy, like the rest of the engine. The loop over the copies already skips those the processor cannot run and calls check_all for the others. Adding a call to check_order at that point covers the new results in double for each runnable copy, and the two new StatsOrder tests cover both precisions through the public entries.

The extremes test is tied to TaskRun<double> and to double arrays. Turning its body into a template makes single precision a second test and keeps the double one under its present name. The expected minimum and maximum become casts to T, which is exact because rounding preserves order, so the smallest converted value is the conversion of the smallest value. The mean absolute deviation keeps its relative bound of 1e-12 in double and gets 1e-4 in single, which leaves room for summing the last 334 of 1001 observations in float. The NaN that is set as the starting minimum of variable 0 must survive in both precisions.

@@ -1,8 +1,10 @@
 // Summary statistics: the checks of the editors and of compute in order, and the basic group's
 // results against long-double two-pass references, over methods, layouts, weights, selections,
-// storage forms, blocks, threads and the five variant copies.
+// storage forms, blocks, threads and the five variant copies. Sorted observations, order
+// statistics and quantiles are held to a plain sort of the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,8 +28,9 @@
 // and the order in which they are found. make_data builds data sets, and reference() reduces them
 // in long double. TaskRun registers every basic output and feeds the data in blocks through a
 // chosen compute entry. compare() then holds each result to a tolerance scaled by the variable's
-// spread. Further tests cover conversion from sums, extremes, single-matrix resumption,
-// zero-weight blocks and thread counts.
+// spread. check_order() does the same for the groups that sort, with std::sort as the reference.
+// Further tests cover conversion from sums, extremes, single-matrix resumption, zero-weight blocks
+// and thread counts.
 constexpr long long kAllBasic = 0x1FE0033FFLL;
 constexpr int kRows = RUD_SS_STORAGE_VARIABLES_IN_ROWS, kCols = RUD_SS_STORAGE_VARIABLES_IN_COLUMNS;
 
@@ -37,7 +40,8 @@
   // creation and compute sees the new value.
   int p = 3, n = 4, storage = kRows, cov_storage = RUD_SS_MATRIX_FULL, m = 2;
   int sel[3] = {1, 0, 1}, param_count = 1;
-  // Three variables in rows of four observations: 1..4, then 2,4,6,9, then -1,0,1,5.
+  // Three variables in rows of four observations: 1..4, then 2,4,6,9, then -1,0,1,5. Every row
+  // ascends; a check that needs unsorted data calls reverse_rows() first.
   double x[12] = {1, 2, 3, 4, 2, 4, 6, 9, -1, 0, 1, 5};
   // Scratch rows handed to the editors. reg picks a row by the field code modulo 9, so codes with
   // the same remainder share a row: 7 and 16 both use row 7.
@@ -65,6 +69,15 @@
     // eps is written whether or not it is registered, so stream(5) always registers 0.1.
     out[63 % 9][0] = 0.1;
     if (upto > 4) ruddSSEditTask(task, RUD_SS_FIELD_STREAM_PARAMS, out[63 % 9]);
+  }
+  // Turns each row of x around, so that it descends. A second call restores it.
+  void reverse_rows() {
+    for (int v = 0; v < 3; ++v) std::reverse(x + 4 * v, x + 4 * v + 4);
+  }
+  // 0 when x holds its initial values, else 1; a check adds it to the status.
+  int x_differs() const {
+    const Fixture fresh;
+    return std::equal(x, x + 12, fresh.x) ? 0 : 1;
   }
   void in_place(int out_storage) {
     // m doubles as the output storage value; since it is registered by address, a check using
@@ -164,6 +177,9 @@
     {"quantiles: method", [](Fixture& f) { f.quant(2); return ruddSSCompute(f.task, kQ, 2); }, -4029},
     {"quantiles: m 0", [](Fixture& f) { f.quant(0); f.out[26 % 9][0] = 5; int s = ruddSSCompute(f.task, kQ, 1); return s + (f.out[26 % 9][0] == 5 ? 0 : 1); }, 0},
     {"quantiles: selection 0 and 2", [](Fixture& f) { f.quant(1); rudiSSEditTask(f.task, 5, f.sel); int s = ruddSSCompute(f.task, kQ, 1); return s + (f.out[26 % 9][0] == 1 && f.out[26 % 9][1] == -1 ? 0 : 1); }, 0},
+    {"quantiles: order 0 of descending rows", [](Fixture& f) { f.reverse_rows(); f.quant(1); int s = ruddSSCompute(f.task, kQ, 1); const double* q = f.out[26 % 9]; return s + (q[0] == 1 && q[1] == 2 && q[2] == -1 ? 0 : 1); }, 0},
+    {"quantiles: order 1 of descending rows", [](Fixture& f) { f.reverse_rows(); f.quant(1); f.out[25 % 9][0] = 1; int s = ruddSSCompute(f.task, kQ, 1); const double* q = f.out[26 % 9]; return s + (q[0] == 4 && q[1] == 9 && q[2] == 5 ? 0 : 1); }, 0},
+    {"quantiles: observations only read", [](Fixture& f) { f.reverse_rows(); f.quant(1); int s = ruddSSCompute(f.task, kQ, 1); f.reverse_rows(); return s + f.x_differs(); }, 0},
     // Sorted copy.
     {"sorted: output missing", [](Fixture& f) { return ruddSSCompute(f.task, kSorted, kSort); }, -4084},
     {"sorted: storage missing", [](Fixture& f) { f.reg(78); return ruddSSCompute(f.task, kSorted, kSort); }, -4044},
@@ -173,6 +189,8 @@
     {"sorted: output storage value", [](Fixture& f) { f.reg(78); f.m = 3; rudiSSEditTask(f.task, 79, &f.m); return ruddSSCompute(f.task, kSorted, kSort); }, -4003},
     {"sorted: method", [](Fixture& f) { f.in_place(kRows); return ruddSSCompute(f.task, kSorted, 1); }, -4029},
     {"sorted: in place", [](Fixture& f) { f.in_place(kRows); int s = ruddSSCompute(f.task, kSorted, kSort); return s + (f.x[8] == -1 && f.x[11] == 5 ? 0 : 1); }, 0},
+    {"sorted: in place, descending rows", [](Fixture& f) { f.reverse_rows(); f.in_place(kRows); int s = ruddSSCompute(f.task, kSorted, kSort); return s + f.x_differs(); }, 0},
+    {"sorted: refused method moves nothing", [](Fixture& f) { f.reverse_rows(); f.in_place(kRows); int s = ruddSSCompute(f.task, kSorted, 1); f.reverse_rows(); return s + f.x_differs(); }, -4029},
     // Stream quantiles.
     {"stream: n negative", [](Fixture& f) { f.n = -1; return ruddSSCompute(f.task, kStream, 0x40); }, -4002},
     {"stream: bad storage", [](Fixture& f) { f.storage = 3; return ruddSSCompute(f.task, kStream, 0x40); }, -4003},
@@ -363,6 +381,11 @@
 
 constexpr double kMarker = -1234.5;
 
+// Place of observation i of variable v in a p by n matrix of either layout.
+size_t matrix_index(int storage, int p, int n, int v, int i) {
+  return storage == kRows ? size_t(v) * n + i : size_t(i) * p + v;
+}
+
 // Owns one task for a data set converted to T, with every basic output registered and prefilled
 // with kMarker; block and blocks feed observations, and compute runs the chosen entry with the
 // stored method.
@@ -423,8 +446,7 @@
     x.resize(size_t(p) * count);
     for (int v = 0; v < p; ++v)
       for (int i = 0; i < count; ++i)
-        x[storage == kRows ? size_t(v) * count + i : size_t(i) * p + v] =
-            static_cast<T>(d.x[size_t(v) * d.n + i0 + i]);
+        x[matrix_index(storage, p, count, v, i)] = static_cast<T>(d.x[size_t(v) * d.n + i0 + i]);
     // x is registered again for every block because resize may move its storage.
     edit(RUD_SS_FIELD_OBSERVATIONS, x.data());
     if (!d.w.empty()) {
@@ -639,6 +661,113 @@
   }
 }
 
+// ---- Sorted observations, order statistics and quantiles ---------------------------------------
+// The run's observations with each variable sorted ascending, variables in rows. They are taken
+// from r.x, after the conversion to T, so a rearrangement of them can be compared exactly.
+template <class T>
+std::vector<T> sorted_rows(const TaskRun<T>& r) {
+  std::vector<T> s(r.x.size());
+  for (int v = 0; v < r.p; ++v) {
+    T* row = s.data() + size_t(v) * r.n;
+    for (int i = 0; i < r.n; ++i) row[i] = r.x[matrix_index(r.storage, r.p, r.n, v, i)];
+    std::sort(row, row + r.n);
+  }
+  return s;
+}
+
+// Holds a p by n result in the given layout to the sorted rows, stopping at the first difference.
+template <class T>
+void compare_sorted(const std::vector<T>& got, int storage, const std::vector<T>& want,
+                    const Data& d, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int v = 0; v < d.p; ++v)
+    for (int i = 0; i < d.n; ++i)
+      ASSERT_EQ(got[matrix_index(storage, d.p, d.n, v, i)], want[size_t(v) * d.n + i])
+          << what << " variable " << v << " rank " << i;
+}
+
+// The sorted copy into either layout, then the sort in place.
+template <class T>
+void check_sorted(const Data& d, int storage, int (*fn)(void*, long long, int),
+                  const std::string& what) {
+  for (int out_storage : {kRows, kCols}) {
+    const std::string at = what + " sorted into " + std::to_string(out_storage);
+    TaskRun<T> r(d, storage, RUD_SS_METHOD_SORT, RUD_SS_MATRIX_FULL);
+    r.block(0, d.n);
+    const std::vector<T> given = r.x, want = sorted_rows(r);
+    std::vector<T> got(want.size(), T(kMarker));
+    r.edit(RUD_SS_FIELD_SORTED_OBSERVATIONS, got.data());
+    rudiSSEditTask(r.task, RUD_SS_FIELD_SORTED_OBSERVATIONS_STORAGE, &out_storage);
+    ASSERT_EQ(r.compute(kSorted, fn), 0) << at;
+    compare_sorted(got, out_storage, want, d, at);
+    EXPECT_TRUE(r.x == given) << at << " changed the observations";
+  }
+  TaskRun<T> r(d, storage, RUD_SS_METHOD_SORT, RUD_SS_MATRIX_FULL);
+  r.block(0, d.n);
+  const std::vector<T> want = sorted_rows(r);
+  r.edit(RUD_SS_FIELD_SORTED_OBSERVATIONS, r.x.data());
+  rudiSSEditTask(r.task, RUD_SS_FIELD_SORTED_OBSERVATIONS_STORAGE, &r.storage);
+  ASSERT_EQ(r.compute(kSorted, fn), 0) << what << " in place";
+  compare_sorted(r.x, storage, want, d, what + " in place");
+}
+
+// Order statistics into either layout together with one quantile: the minimum, median or maximum.
+template <class T>
+void check_quantiles(const Data& d, int storage, int (*fn)(void*, long long, int),
+                     const std::string& what) {
+  const int count = 1;
+  for (int out_storage : {kRows, kCols})
+    for (T order : {T(0), T(0.5), T(1)}) {
+      const std::string at = what + " order statistics into " + std::to_string(out_storage) +
+                             " quantile " + std::to_string(order);
+      TaskRun<T> r(d, storage, RUD_SS_METHOD_FAST, RUD_SS_MATRIX_FULL);
+      r.block(0, d.n);
+      const std::vector<T> given = r.x, want = sorted_rows(r);
+      std::vector<T> got(want.size(), T(kMarker)), quantiles(d.p, T(kMarker));
+      rudiSSEditTask(r.task, RUD_SS_FIELD_QUANTILE_ORDER_COUNT, &count);
+      r.edit(RUD_SS_FIELD_QUANTILE_ORDERS, &order);
+      r.edit(RUD_SS_FIELD_QUANTILES, quantiles.data());
+      r.edit(RUD_SS_FIELD_ORDER_STATISTICS, got.data());
+      rudiSSEditTask(r.task, RUD_SS_FIELD_ORDER_STATISTICS_STORAGE, &out_storage);
+      ASSERT_EQ(r.compute(kQ | kOS, fn), 0) << at;
+      compare_sorted(got, out_storage, want, d, at);
+      EXPECT_TRUE(r.x == given) << at << " changed the observations";
+      // A whole rank names one sorted value. Between two ranks (the median of an even n) any value
+      // from the lower to the upper neighbour is accepted, whatever the interpolation.
+      const LD rank = (d.n - 1) * LD(order);
+      const int below = int(std::floor(rank)), above = int(std::ceil(rank));
+      for (int v = 0; v < d.p; ++v) {
+        const LD lo = want[size_t(v) * d.n + below], hi = want[size_t(v) * d.n + above];
+        const LD slack =
+            4 * LD(std::numeric_limits<T>::epsilon()) * std::max(std::fabs(lo), std::fabs(hi));
+        EXPECT_GE(LD(quantiles[v]), lo - slack) << at << " variable " << v;
+        EXPECT_LE(LD(quantiles[v]), hi + slack) << at << " variable " << v;
+      }
+    }
+}
+
+// The data sets without weights or a selection, so that the expected values are a sort and nothing
+// else: random, one observation, a constant variable (all ties) and eleven variables.
+template <class T>
+void check_order(int (*fn)(void*, long long, int), const std::string& label) {
+  for (int kind : {0, 4, 5, 6}) {
+    const Data d = make_data(kind);
+    for (int storage : {kRows, kCols}) {
+      const std::string what = label + " " + d.name + " storage " + std::to_string(storage);
+      check_sorted<T>(d, storage, fn, what);
+      check_quantiles<T>(d, storage, fn, what);
+    }
+  }
+}
+
+TEST(StatsOrder, DoubleAgainstPlainSort) {
+  check_order<double>(nullptr, "double");
+}
+
+TEST(StatsOrder, SingleAgainstPlainSort) {
+  check_order<float>(nullptr, "single");
+}
+
 TEST(StatsBasic, DoubleAgainstLongDoubleReferences) {
   check_all<double>(nullptr, "double");
 }
@@ -665,6 +794,7 @@
       continue;
     }
     check_all<double>(copies[k].second, copies[k].first);
+    check_order<double>(copies[k].second, copies[k].first);
     for (int storage : {kRows, kCols})
       for (int method : {RUD_SS_METHOD_ONE_PASS, RUD_SS_METHOD_FAST, RUD_SS_METHOD_USER_MEAN}) {
         TaskRun<double> r(d, storage, method, RUD_SS_MATRIX_FULL);
@@ -711,12 +841,14 @@
   EXPECT_EQ(pass.o.cross, sums.cross);  // only read
 }
 
-TEST(StatsBasic, ExtremesAndMeanAbsoluteDeviation) {
+// Extremes are exact in either precision; tol is the relative bound of the mean absolute deviation.
+template <class T>
+void check_extremes(double tol) {
   for (int kind : {1, 2}) {
     const Data d = make_data(kind);
     // Kind 1 runs weighted data in columns, and kind 2 runs a selection in rows.
-    TaskRun<double> r(d, kind == 1 ? kCols : kRows, RUD_SS_METHOD_FAST, 0);
-    std::vector<double> mn(d.p, INFINITY), mx(d.p, -INFINITY);
+    TaskRun<T> r(d, kind == 1 ? kCols : kRows, RUD_SS_METHOD_FAST, 0);
+    std::vector<T> mn(d.p, INFINITY), mx(d.p, -INFINITY);
     mn[0] = NAN;  // a NaN start stays
     r.edit(RUD_SS_FIELD_MINIMUM, mn.data());
     r.edit(RUD_SS_FIELD_MAXIMUM, mx.data());
@@ -738,8 +870,9 @@
       if (v == 0)
         EXPECT_TRUE(std::isnan(mn[v]));
       else
-        EXPECT_EQ(mn[v], static_cast<double>(lo));
-      EXPECT_EQ(mx[v], static_cast<double>(hi));
+        EXPECT_EQ(mn[v], static_cast<T>(lo));
+      // Rounding to T keeps the order, so the largest converted value is the converted largest.
+      EXPECT_EQ(mx[v], static_cast<T>(hi));
     }
     // The deviation of the last block only (the group keeps no state between blocks).
     const int i0 = d.n * 2 / 3;
@@ -750,8 +883,16 @@
     for (int i = i0; i < d.n; ++i) W += w(i), m += w(i) * d.x[size_t(2) * d.n + i];
     m /= W;
     for (int i = i0; i < d.n; ++i) dev += w(i) * std::fabs(d.x[size_t(2) * d.n + i] - m);
-    EXPECT_NEAR(r.o.mad[2], static_cast<double>(dev / W), 1e-12 * static_cast<double>(dev / W));
-  }
+    EXPECT_NEAR(r.o.mad[2], static_cast<double>(dev / W), tol * static_cast<double>(dev / W));
+  }
+}
+
+TEST(StatsBasic, ExtremesAndMeanAbsoluteDeviation) {
+  check_extremes<double>(1e-12);
+}
+
+TEST(StatsBasic, ExtremesAndMeanAbsoluteDeviationSingle) {
+  check_extremes<float>(1e-4);
 }
 
 // Covariance, correlation or cross product registered alone: later blocks rebuild the working
